A long chief complaint is cut off in the visit list, and hovering over it shows nothing. Hovering over the complaint should show its full text, wrapped and exactly as typed, so staff can read it without opening the visit or widening the column.

The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The shared column widths give the complaint 260 pixels. A complaint of a few sentences does not fit in that, and the view probably elides it. The model already holds the whole string, so it only has to offer it for that role.

I answer the tooltip role in `data` rather than in the form, because then any view attached to the model gets it without event handling of its own. I limit it to `ChiefComplaint`, which is free text of any length. The other columns hold an id, a date and names, where a tooltip would mostly repeat what is already readable. Returning the raw string would be shorter, but Qt wraps tooltip text only when it is rich text, so a long complaint would become one very wide line. A raw string that happens to look like markup could also be interpreted as such. I therefore escape the complaint and put it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps typed line breaks.

For a complaint of `BP <90, dizzy`, the tooltip role gives an empty `QVariant` today. With the change it gives `<p style="white-space: pre-wrap">BP &lt;90, dizzy</p>`, which the tooltip renders as the original words. The display role gives `BP <90, dizzy` both before and after. An empty complaint must still give an empty `QVariant`, because an empty paragraph could otherwise pop up as a blank box.

A test should pin down the escaped tooltip for a complaint containing `<`, the empty `QVariant` for an empty complaint and for another column such as `Nurse`, and the unchanged display text. An invalid index must still give an empty `QVariant` for the tooltip role. The form reads cells through `text`, so the markup does not reach it.

@@ -7,6 +7,18 @@
 
 #include "data/DbError.h"
 #include "data/Recordset.h"
+
+namespace {
+
+// The whole complaint as a tooltip. It is rich text because Qt wraps long tooltip lines only
+// then. The complaint is free text, so it is escaped, and pre-wrap keeps its own line breaks.
+QString complaintToolTip(const QString &complaint)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(complaint.toHtmlEscaped());
+}
+
+} // namespace
 
 void VisitListModel::load(Recordset &rs)
 {
@@ -67,6 +79,13 @@
 
 QVariant VisitListModel::data(const QModelIndex &index, int role) const
 {
+    // The complaint is often longer than its column is wide; an empty one gets no tooltip.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == ChiefComplaint) {
+        const QString complaint = text(index.row(), ChiefComplaint);
+        if (complaint.isEmpty())
+            return {};
+        return complaintToolTip(complaint);
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
     return text(index.row(), Column(index.column()));
